The GUI learns about modifier keys one event late. Pressing Ctrl, Shift, Alt or Super alone reports no modifier, and releasing it reports the modifier as still held until another key event arrives. As a result, a Ctrl+click or Ctrl+scroll can miss Ctrl, and a plain one can pick up a stale Ctrl.

The modifiers should be right as soon as such a key goes down or up, even when the input method consumes the event. Pointer moves, clicks and scrolls should bring the modifiers of their own moment. Releasing one of two held Shift keys should keep Shift, and losing the focus should leave no modifier held.

The cause is in how `on_key` uses `event->state`. GDK fills that field with the modifiers in effect just before the event, and `on_key` hands it to `push_modifiers` unchanged. For a letter key that is right, because the letter does not alter the state. For a modifier key it is wrong in both directions, because the event that changes the modifier does not yet contain the change.

A short sequence shows it. The user presses Control_L, scrolls up by one step and releases Control_L. The press has a `state` of 0, so `push_modifiers` queues `ModifiersChanged` with all four fields false. The scroll queues `Scrolled{0, 1}` and says nothing about modifiers, so the GUI sees a plain scroll. The release has `GDK_CONTROL_MASK` in its `state`, so it queues `ctrl` as true. The GUI now believes Ctrl is held although the keyboard is idle, and the next plain scroll or click counts as one made with Ctrl.

There are two further gaps. `on_key` offers the event to `gtk_im_context_filter_keypress` first and returns when it is consumed, so a consumed event never updates the modifiers at all. And `on_motion`, `on_button` and `on_scroll` ignore the `state` that their own events carry, so a wrong value lasts until a later key event that the input method lets through.

For key events I want the state after the event: start from `event->state`, add the key's own modifier on a press and remove it on a release. A small function maps the key symbols for Control, Shift, Alt and Super to their masks. I also map Meta_L and Meta_R to the Alt mask, because common X keyboard layouts report the Alt key as Meta while Shift is held. On a layout where Meta is a separate modifier, the GUI briefly sees Alt after a Meta press, and the next event with a state corrects that. I accept this, since the Shift+Alt case is far more common.

Removing the modifier on release is not quite enough, because keyboards have two Shift keys and often two Ctrl keys. If both Shift keys are down and one goes up, Shift is still in effect. So `Window` needs to remember which modifier keys are held. I identify them by `hardware_keycode` and not by key symbol, because the symbol of one physical key can differ between its press and its release when another modifier changes in between. The mask recorded at the press is then the one used at the release.

With typical X keycodes, 50 for Shift_L and 62 for Shift_R, the sequence works out as follows. Pressing 50 queues `shift` as true. Pressing 62 leaves the mask unchanged and queues nothing. Releasing 50 finds 62 still held with the Shift mask, so Shift stays. Releasing 62 finds no other holder, so `shift` goes to false. Today the first press gives `shift` false, and the final release leaves it true.

Remembering held keys brings the risk that a release is never delivered, for instance because the desktop grabbed the keyboard. The list must therefore repair itself. Since `state` describes the moment before the event, a key that is really held must have its modifier in it. Whenever a key, motion, click or scroll event is read, I drop the held entries whose mask is absent from that state. The list only matters on a release, and the event's own state remains the authority everywhere else.

I considered asking the keymap for the current modifier state instead of computing it. That gives the state at the time of the query, not at the time of the event. If several events are waiting when the main loop gets to them, a quick Ctrl+click could be read after Ctrl has already gone up. The event's own state does not have that problem, so I prefer it.

Pointer events can use their state as it is, because moving, clicking or scrolling does not change a modifier. There is one catch with Super: GDK promises to translate the raw X modifiers into virtual ones such as Super for key events only. For the others I call `gdk_keymap_add_virtual_modifiers` on the keymap of the area's display before testing `GDK_SUPER_MASK`. Doing the same for key events is harmless, as bits that are already set stay set.

If each motion event queued a `ModifiersChanged`, the queue would double during ordinary pointer movement. `push_modifiers` therefore compares the masked state with the one it queued last and returns when they are equal. The remembered value starts at 0, which matches a GUI that has seen no modifier. One side effect is that a key outside the key map no longer asks for a frame when it leaves the modifiers unchanged. Nothing the GUI reads has changed in that case, so no frame is needed.

The order within a handler matters. In `on_button` the modifiers go in ahead of both the `PointerMoved` and the `ButtonChanged`, so the click is applied with the modifiers it was made with. In `on_key` they must come ahead of the key, because `feed` holds back modifiers that follow a key change. They also have to come before the input method's filter, otherwise an event it consumes would still be lost. Any text that comes back through the commit signal during the filter call is then queued after the modifiers.

Focus needs its own handling. When another window takes the focus, the releases go there, so a Ctrl held during the switch would stay true here. On focus-out I forget the held keys and queue an empty modifier state ahead of `FocusChanged`. I do not reset on focus-in, because a Ctrl+click that activates the window may deliver its button event before the focus event, and a reset would then take Ctrl away from that very click. If a modifier is already down when the focus arrives, the next key or pointer event brings it in through its state.

For the rest of the program the interface stays as it is: `run_window` keeps its signature, and `ModifiersChanged` keeps its four fields. What still has to be checked is how `feed` treats a modifier change that follows a button change. The documented rule that one button changes at most once per frame probably covers the usual press and release, but a modifier released right after a click in the same frame deserves a look.

A test should feed synthetic GDK events to the handlers and look at the resulting modifier values. It should pin down that a lone Control_L press gives `ctrl` true and its release gives false, that two Shift keys released one after the other keep Shift until the second release, and that an Alt key released under the Meta symbol clears Alt. It should also cover a motion event whose state lacks a modifier that was queued before, a click whose state has Ctrl without any earlier key event, an event that the input method consumes, and a focus-out while a modifier is held. Finally, repeated motion with an unchanged state should queue no modifier changes.

@@ -8,6 +8,7 @@
 #include "platform/desktop/window.h"
 
 #include <epoxy/gl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
     std::shared_ptr<DesktopGui> gui;
     FrameHook hook;
     InputQueue input;
+    // A modifier key that is down. The keycode names the physical key, whose symbol can differ
+    // between its press and its release.
+    struct HeldModifier {
+        guint16 keycode = 0;
+        guint mask = 0;
+    };
+    // Tells whether a modifier stays in effect when one of two keys for it is released.
+    std::vector<HeldModifier> held_modifiers;
+    // The modifiers last queued, as GDK mask bits. The GUI starts with none.
+    guint modifiers = 0;
     // Set by on_realize, which has no return value to report through, and read by run_window.
     std::optional<std::string> error;
     // True while ImGui, its GL backend and the context are usable; rendering and tear-down are
@@ -58,9 +69,73 @@
     w.gui->request_frame();
 }
 
+// Queues the modifiers in state unless they are the ones last queued. Pointer events carry a state
+// too, and most of them change nothing.
 void push_modifiers(Window& w, guint state) {
-    push_input(w, ModifiersChanged{(state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0,
-                                   (state & GDK_MOD1_MASK) != 0, (state & GDK_SUPER_MASK) != 0});
+    // The state also holds pointer buttons and locks, which the GUI does not take as modifiers.
+    constexpr guint gui_modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    const guint modifiers = state & gui_modifiers;
+    if (modifiers == w.modifiers) return;
+    w.modifiers = modifiers;
+    push_input(w, ModifiersChanged{(modifiers & GDK_CONTROL_MASK) != 0, (modifiers & GDK_SHIFT_MASK) != 0,
+                                   (modifiers & GDK_MOD1_MASK) != 0, (modifiers & GDK_SUPER_MASK) != 0});
+}
+
+// The modifier that a key puts into effect while it is down, 0 for any other key.
+guint modifier_of_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Control_L:
+        case GDK_KEY_Control_R: return GDK_CONTROL_MASK;
+        case GDK_KEY_Shift_L:
+        case GDK_KEY_Shift_R: return GDK_SHIFT_MASK;
+        // Common layouts report the Alt keys as Meta while Shift is held.
+        case GDK_KEY_Alt_L:
+        case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_L:
+        case GDK_KEY_Meta_R: return GDK_MOD1_MASK;
+        case GDK_KEY_Super_L:
+        case GDK_KEY_Super_R: return GDK_SUPER_MASK;
+        default: return 0;
+    }
+}
+
+// Reads an event's state, which describes the moment before the event.
+guint read_modifiers(Window& w, guint state) {
+    // GDK itself adds the virtual modifiers, Super among them, to key events only.
+    GdkModifierType modifiers = static_cast<GdkModifierType>(state);
+    gdk_keymap_add_virtual_modifiers(gdk_keymap_get_for_display(gtk_widget_get_display(w.area)), &modifiers);
+    // A key whose modifier is not in effect is no longer down: its release went elsewhere.
+    std::erase_if(w.held_modifiers,
+                  [modifiers](const Window::HeldModifier& held) { return (modifiers & held.mask) == 0; });
+    return modifiers;
+}
+
+// For pointer events, which change no modifier themselves.
+void push_pointer_modifiers(Window& w, guint state) {
+    push_modifiers(w, read_modifiers(w, state));
+}
+
+// For key events. The state lacks what the event itself changes: pressing Ctrl arrives without the
+// Ctrl bit and releasing it arrives with the bit, so the key's own modifier is applied here.
+void push_key_modifiers(Window& w, const GdkEventKey& event) {
+    guint modifiers = read_modifiers(w, event.state);
+    guint own = modifier_of_key(event.keyval);
+    const auto held =
+        std::ranges::find(w.held_modifiers, event.hardware_keycode, &Window::HeldModifier::keycode);
+    if (held != w.held_modifiers.end()) {
+        own = held->mask;
+        w.held_modifiers.erase(held);
+    }
+    if (own != 0 && event.type == GDK_KEY_PRESS) {
+        w.held_modifiers.push_back({event.hardware_keycode, own});
+        modifiers |= own;
+    } else if (own != 0) {
+        // The other Shift key, say, may still be down.
+        const bool still_held = std::ranges::any_of(
+            w.held_modifiers, [own](const Window::HeldModifier& other) { return other.mask == own; });
+        if (!still_held) modifiers &= ~own;
+    }
+    push_modifiers(w, modifiers);
 }
 
 // Runs inside gtk_widget_show_all. An early return leaves gui_ready false, which run_window treats
@@ -161,6 +236,7 @@
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     Window& w = *static_cast<Window*>(data);
+    push_pointer_modifiers(w, event->state);
     push_input(w, PointerMoved{static_cast<float>(event->x), static_cast<float>(event->y)});
     return TRUE;
 }
@@ -178,8 +254,9 @@
     if (button < 0) return FALSE;
     // Key events go to the focused widget.
     if (event->type == GDK_BUTTON_PRESS) gtk_widget_grab_focus(widget);
-    // Queued ahead of the button change, so the click is applied at its own position even without
-    // a preceding motion event.
+    // Both queued ahead of the button change, so the click is applied with its own modifiers and at
+    // its own position even without a preceding key or motion event.
+    push_pointer_modifiers(w, event->state);
     push_input(w, PointerMoved{static_cast<float>(event->x), static_cast<float>(event->y)});
     push_input(w, ButtonChanged{button, event->type == GDK_BUTTON_PRESS});
     return TRUE;
@@ -187,6 +264,8 @@
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     Window& w = *static_cast<Window*>(data);
+    // Ahead of the scroll, which can mean something else with a modifier held.
+    push_pointer_modifiers(w, event->state);
     switch (event->direction) {
         case GDK_SCROLL_UP: push_input(w, Scrolled{0, 1}); break;
         case GDK_SCROLL_DOWN: push_input(w, Scrolled{0, -1}); break;
@@ -203,12 +282,12 @@
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     Window& w = *static_cast<Window*>(data);
-    // The input method sees the key first. What it consumes comes back as text through on_commit
-    // and is not queued as a key as well.
+    // Ahead of the key, because feed holds back modifiers that follow a key change. Keys missing
+    // from the key map and keys that the input method consumes still update them.
+    push_key_modifiers(w, *event);
+    // The input method sees the key before the GUI does. What it consumes comes back as text
+    // through on_commit and is not queued as a key as well.
     if (gtk_im_context_filter_keypress(w.im, event)) return TRUE;
-    // Ahead of the key, because feed holds back modifiers that follow a key change. Keys missing
-    // from the key map still update them.
-    push_modifiers(w, event->state);
     if (const std::optional<int> key = key_index(event->keyval)) {
         push_input(w, KeyChanged{*key, event->type == GDK_KEY_PRESS});
     }
@@ -243,6 +322,10 @@
         gtk_im_context_focus_in(w.im);
     } else {
         gtk_im_context_focus_out(w.im);
+        // The releases of keys still down go to whatever has the focus next. Nothing is reset on
+        // focus-in, which may follow the very click that brought the focus.
+        w.held_modifiers.clear();
+        push_modifiers(w, 0);
     }
     push_input(w, FocusChanged{event->in != 0});
     return FALSE;
